When a claim in the task detail panel is refused because the boards no longer hold the items, the panel swaps the claim button for play and close. Its item conditions, however, keep the counts from when the panel opened, so a player can see "2/2" ticked on a task that has just been refused. Play then opens the board without saying what is missing. After a refused claim, the item conditions should show what the claim could actually take, and play from the hub should lead to the first item still short. Level tasks have no item conditions to refresh.

The fault is in the refused branch of DelayClaimReward. When IsCompleteTask fails or PickItems returns false, the branch logs a warning, hides claimBtn, shows playBtn and closeBtn, and returns. It never touches the condition cells. FillConditions writes the counts once, when it clones a cell, so those cells still describe the boards as they were when the panel was built.

Take a task that wants A x2, opened with two A on the boards. Its cell reads "2/2" and is met. If one A is gone by the time of the claim, PickItems finds a pool of one and the claim is refused. Today the cell still reads "2/2" beside a play button, so the panel contradicts itself. With the change the cell reads "1/2" and is unmet.

Counting again is not quite enough, because two rules are in play. FillConditions asks dc.CountItem, while PickItems accepts only records whose ITEM_STATUS is NONE. If CountItem ever includes a record with another status, a redraw based on it could show every condition met straight after PickItems has said no. The redrawn cells should therefore count by the rule that refused the claim.

I make that choice explicit with a small CountRule. Held asks CountItem as before, and Claimable walks GetAllItemsByItemID and counts the records with status NONE. FillConditions takes the rule as a last parameter that defaults to Held, so the callers that build a row or a newly opened panel keep the counts they have now.

I considered switching everything to the claim's rule. That would also change the numbers in the list and in a fresh panel, whose buttons follow IsCompleteTask. IsCompleteTask probably counts much as CountItem does, but that has to be checked in DataController. Changing those numbers without knowing would risk a new disagreement between cells and buttons, so I limit the claim's rule to the refused panel, where it is certainly the right one.

Repeated entries need the same care. PickItems does not let two entries share an instance, and FillConditions mirrors this by adding the counts of earlier entries with the same id. With A x2 and A x3, the two needs are 2 and 5. If five A were held at opening, the cells read "5/2" and "5/5". If four claimable ones remain, the redrawn cells read "4/2" and "4/5", and the second is the entry at which PickItems gives up.

For non-negative counts this match is exact. The pool for an entry is the claimable total minus what earlier entries of that id took, and it falls short precisely when the total is below the running sum. So whenever PickItems is the reason for the refusal on an item task, at least one redrawn cell is unmet. If IsCompleteTask alone refuses, the cells simply report the current claimable counts.

The running sum exists twice at present, once in FillConditions and once in OnBtnGoClick. The play button now needs it too, and a third copy would invite drift. I move it into ReadConditions, which returns the id, the held count and the summed need of each entry. FirstShortItem is built on top of it and returns the first id whose held count is below its need, or an empty string for level tasks and for tasks with nothing short.

OnBtnGoClick then becomes a single call with CountRule::Held. It picks the same item as before, since the order, the sums and the comparison are unchanged. The only difference is that ReadConditions counts all entries instead of stopping at the first short one, which is a negligible cost for a single tap.

OnClickPlay currently only calls hub->OnClickStartBtn and closes the panel. For a refused claim that sends the player to the board with no hint. I set GamePlayState::pendingGoItem before the start call, using the claim's rule. In the A x2 example it becomes "A". I assign it even when the result is empty, so a value left by an earlier tap does not point at an unrelated item.

To recognise a refused panel I use the existing flags: claiming is true and claimed is still false. The header describes claimed as meaning that the items were taken and the task is done, so the pair says what I need without a new member. A panel that opened on an incomplete task has claiming false, and its play button behaves as it does today. The assignment sits inside the hub check, so without a MainMenuState the tap still just closes the panel.

Redrawing also needs the old cells gone, because FillConditions only appends. ClearConditions deactivates each child that carries a DisplayItem and passes it to World::Destroy. Destruction is deferred to the end of the frame, so deactivating them first keeps the old and new cells from showing together. I prefer this to DestroyImmediate, because the claim can start from a button click and removing objects in the middle of event handling is less safe. Children without a DisplayItem are left alone.

Level tasks skip the redraw, because the detail panel gives them a level text instead of item cells. The buttons still switch for them exactly as they do now. The claimable rule now lives in two places, the count and PickItems, so I leave a comment in PickItems asking for both to be changed together. I do not reuse PickItems for counting, since it draws random numbers and stops at the first shortage.

A test should open a panel on A x2 with two A, remove one, claim, and let a frame pass. It should then find one condition cell reading "1/2", with play and close active and claim hidden. A second test should use the repeated entries and expect "4/2" and "4/5". A third should give one record a status other than NONE and check that the redrawn count leaves it out. With a hub present, play after a refusal should start the board with pendingGoItem set to "A".

@@ -3,7 +3,9 @@
  * closes the list and hands the task to DecorationDataController; its go button leads to the board
  * with the first item still short. A claim tests the task again, removes its items, moves its id
  * from the current to the done list, pays and saves, then waits a second before the skin and the
- * follow-up windows. Types 4 and 5 are judged by player level in the list, others by their items.
+ * follow-up windows. A refused claim takes nothing: the panel counts its item conditions again by
+ * the rule of the claim, and its play button leads to the first item short by that rule.
+ * Types 4 and 5 are judged by player level in the list, others by their items.
  * DataController holds the shared state, while rows and panels keep their own copy of the task.
  */
 #include "progression/TaskPanelController.h"
@@ -67,31 +69,78 @@
   return 0;
 }
 
-// Condition cells: entries naming the same item add up, so cell i needs its own count plus
-// the counts of the earlier entries of that id.
-void FillConditions(engine::GameObject* parent, const std::string& cellTemplate, const GameTask& task,
-                    DataController& dc) {
-  if (!parent) return;
+// How the items of a condition are counted.
+enum class CountRule {
+  Held,       // DataController::CountItem, for the list and a newly opened panel
+  Claimable,  // what PickItems can take: only records with status NONE
+};
+
+// One entry of a task's CompleteCondition, measured against the boards.
+struct ConditionState {
+  std::string id;
+  int have = 0;
+  int need = 0;
+};
+
+int CountItems(DataController& dc, const std::string& id, CountRule rule) {
+  if (rule == CountRule::Held) return dc.CountItem(id);
+  int n = 0;
+  for (const auto& rec : dc.GetAllItemsByItemID({id}))
+    if (rec->ITEM_STATUS == ITEM_STATUS::NONE) ++n;
+  return n;
+}
+
+// Entries naming the same item add up, so entry i needs its own count plus the counts of the
+// earlier entries of that id. With entries A x2 and A x3 and four A counted, the first state is
+// 4 of 2 and met, the second is 4 of 5 and not.
+std::vector<ConditionState> ReadConditions(const GameTask& task, DataController& dc, CountRule rule) {
+  std::vector<ConditionState> states;
   std::vector<std::pair<std::string, int>> running;
   for (const auto& kv : task.CompleteCondition) {
-    // With entries A x2 and A x3 and four A held, the first cell shows "4/2" and is met, the
-    // second shows "4/5" and is not.
     int need = ToInt(kv.Value);
     for (const auto& [id, n] : running)
       if (id == kv.Key) need += n;
-    // Recorded before the cell is cloned, so a failed clone does not lower the need of later
-    // cells. The entry's own count is stored, not the sum, or earlier entries would be added
-    // twice.
+    // The entry's own count is stored, not the sum, or earlier entries would be added twice.
     running.emplace_back(kv.Key, ToInt(kv.Value));
-    const int have = dc.CountItem(kv.Key);
+    states.push_back({kv.Key, CountItems(dc, kv.Key, rule), need});
+  }
+  return states;
+}
+
+// The id of the first entry that is not met, "" when none is short. Level tasks want no items.
+std::string FirstShortItem(const GameTask& task, DataController& dc, CountRule rule) {
+  if (LevelTask(task)) return "";
+  for (const ConditionState& c : ReadConditions(task, dc, rule))
+    if (c.have < c.need) return c.id;
+  return "";
+}
+
+// Removes the cells of an earlier FillConditions. They are destroyed at the end of the frame, so
+// they are switched off first and never show beside their successors.
+void ClearConditions(engine::GameObject* parent) {
+  if (!parent) return;
+  for (const auto& child : parent->Children()) {
+    if (!child->GetComponent<DisplayItem>()) continue;
+    child->SetActive(false);
+    engine::World::Current().Destroy(child.get());
+  }
+}
+
+// Adds one condition cell per entry, behind the children already there.
+void FillConditions(engine::GameObject* parent, const std::string& cellTemplate, const GameTask& task,
+                    DataController& dc, CountRule rule = CountRule::Held) {
+  if (!parent) return;
+  // All needs are known before the first clone, so a failed clone does not lower those of later
+  // cells.
+  for (const ConditionState& c : ReadConditions(task, dc, rule)) {
     auto* go = engine::World::Current().Instantiate(cellTemplate, parent);
     if (!go) continue;
     if (auto* d = go->GetComponent<DisplayItem>())
-      d->SetUpData("icon_" + kv.Key, std::to_string(have) + "/" + std::to_string(need), have >= need, have < need,
-                   false);
+      d->SetUpData("icon_" + c.id, std::to_string(c.have) + "/" + std::to_string(c.need), c.have >= c.need,
+                   c.have < c.need, false);
     // The listener runs long after this loop, so it captures its own copy of the id and not a
-    // reference into the task.
-    const std::string id = kv.Key;
+    // reference into the states.
+    const std::string id = c.id;
     if (auto* b = go->GetComponent<engine::Button>())
       b->onClick.AddListener([id] {
         if (auto* ui = TryInstance<UIController>()) ui->ShowLisItemByItemTypeID(id);
@@ -201,22 +250,8 @@
   if (auto* p = panel.Get()) p->OnHide();
   // The first wanted item the boards do not hold enough of; level tasks want none.
   std::string wanted;
-  if (auto* dc = TryInstance<DataController>(); dc && !LevelTask(gameTask)) {
-    std::vector<std::pair<std::string, int>> running;
-    for (const auto& kv : gameTask.CompleteCondition) {
-      // The same running sum as in FillConditions, so the hand goes to the first cell shown as
-      // unmet: with A x2, A x3 and four A held, the second entry needs 5 and makes A the wanted
-      // item.
-      int need = ToInt(kv.Value);
-      for (const auto& [id, n] : running)
-        if (id == kv.Key) need += n;
-      running.emplace_back(kv.Key, ToInt(kv.Value));
-      if (dc->CountItem(kv.Key) < need) {
-        wanted = kv.Key;
-        break;
-      }
-    }
-  }
+  // Counted as the row's cells are, so the hand goes to the first cell shown as unmet.
+  if (auto* dc = TryInstance<DataController>()) wanted = FirstShortItem(gameTask, *dc, CountRule::Held);
   // On the board the hand points at the item or its producer; from the hub the board opens
   // first and points once it is up.
   if (GamePlayController* board = GamePlayController::instance.Get()) {
@@ -291,7 +326,14 @@
 
 void TaskDetailPanel::OnClickPlay() {
   // Where no MainMenuState exists, the tap just closes the panel.
-  if (auto* hub = GetWorld().FindObjectOfType<MainMenuState>()) hub->OnClickStartBtn();
+  if (auto* hub = GetWorld().FindObjectOfType<MainMenuState>()) {
+    // A claim that started and took nothing was refused: the board then points at the first item
+    // it lacked. Written even when empty, so that an item left from an earlier tap is replaced.
+    if (claiming && !claimed)
+      if (auto* dc = TryInstance<DataController>())
+        GamePlayState::pendingGoItem = FirstShortItem(task, *dc, CountRule::Claimable);
+    hub->OnClickStartBtn();
+  }
   OnClickClose();
 }
 
@@ -311,7 +353,8 @@
     IngameItemList pool;
     // Only records with status NONE that are not yet picked count, so repeated entries cannot
     // share an instance: A x2 and A x3 with four A leave two for the second entry, and the result
-    // is false.
+    // is false. CountRule::Claimable counts by the same status, so that a refused claim shows the
+    // entry that failed here; change both together.
     for (const auto& rec : dc->GetAllItemsByItemID({kv.Key}))
       if (rec->ITEM_STATUS == ITEM_STATUS::NONE && std::find(picks.begin(), picks.end(), rec) == picks.end())
         pool.push_back(rec);
@@ -345,6 +388,13 @@
   // decides it.
   if (!dc->IsCompleteTask(task.TaskID) || !PickItems(picks)) {
     engine::Log::Warning("task " + task.TaskID + " cannot be claimed: its items are not on the boards");
+    // The cells still hold the counts from when the panel opened. They are built again by the
+    // claim's own rule, so an entry PickItems could not serve shows as unmet. Level tasks have
+    // no item cells.
+    if (!LevelTask(task)) {
+      ClearConditions(conditions.Get());
+      FillConditions(conditions.Get(), itemConditionTemplate, task, *dc, CountRule::Claimable);
+    }
     Show(claimBtn, false);
     Show(playBtn, true);
     Show(closeBtn, true);
